A conditional directive whose name or condition only starts after a backslash continuation, such as "#if \" with the 0 on the next line, is misread. Excluded code then stays in the text. Such directives should be treated as if written on one line, because the contract promises continued directive lines.

The contract of blankExcludedConditionals says that directive lines continue over a backslash at their end, and that a group under a whole number that is zero is left out. The scan keeps only half of that. trimmed strips backslashes and white space from the end of its text, but at the front it calls skipSpace, which stops at a backslash. The name has a similar weakness: nameStart comes from skipBlanks, which probably passes only blanks within one line and so also stops at the backslash.

Take "#if \", a line feed and "0". The remainder is a blank, a backslash, a line feed and 0. Today trimmed returns the backslash, the line feed and the 0, which is no plain number, so the group is presumably kept as unknown. With the continuation passed, trimmed returns just "0" and the group can be dropped. For "# \" followed by "if 0" on the next line, name is empty today and becomes "if". This second case is worse, because an #if that goes unrecognised leaves its #endif to close an enclosing group instead.

I want one helper for both spots that passes white space and any backslash standing right before a line break. Stripping every leading backslash, as the end of trimmed does, would be shorter, but it would turn a stray "\0" into a certain zero. I also leave skipBlanks itself alone: if it is used to look for the # at the start of each line, letting it run over continuations there could rescan long runs of such lines and lose the linear cost. Passing line breaks is safe for the name, because lineText ends at next, so a lone # cannot pick up a word from the following line.

Several continuations in a row and CRLF breaks work too, since skipSpace passes both break characters. A backslash inside a word or number remains unread as a join. Tests should pin down the condition and the name on a continued line, a parenthesised "(\" followed by "0)", a CRLF variant, and unchanged text length and line breaks.

@@ -41,8 +41,18 @@
     }
 }
 
+// Past the white space at `from` and the line continuations in it. Only a backslash right before a line break is
+// passed; any other one is text and stops the skip. Meant for the inside of one directive, whose end bounds `text`.
+std::size_t skipSpaceAndContinuations(std::string_view text, std::size_t from) {
+    std::size_t at = skipSpace(text, from);
+    while (at + 1 < text.size() && text[at] == '\\' && isLineBreak(text[at + 1])) {
+        at = skipSpace(text, at + 1);
+    }
+    return at;
+}
+
 std::string_view trimmed(std::string_view text) {
-    const std::size_t start = skipSpace(text, 0);
+    const std::size_t start = skipSpaceAndContinuations(text, 0);
     std::size_t end = text.size();
     while (end > start && (isSpace(text[end - 1]) || text[end - 1] == '\\')) {
         --end;
@@ -119,7 +129,9 @@
         std::string_view rest;
         if (directive) {
             const std::string_view lineText = text.substr(0, next);
-            const std::size_t nameStart = skipBlanks(lineText, at + 1);
+            // The name may stand behind a continuation. lineText ends with the directive, so a lone #
+            // finds no name in the line after it.
+            const std::size_t nameStart = skipSpaceAndContinuations(lineText, at + 1);
             const std::size_t nameEnd = skipWord(lineText, nameStart);
             name = lineText.substr(nameStart, nameEnd - nameStart);
             rest = lineText.substr(nameEnd);
